The mixer panel benchmark measures a full paint only after a first paint, when the panel already holds its prerendered still layer. What a paint costs when that layer has to be rendered again, as it does after a resize, is not measured. Nothing checks that the warm figure is really warm either.

Please add a paint benchmark, `paintPanelCold`, for 30 and 100 tracks where every timed paint renders the still layer again. Both paint benchmarks should report an error if the layer was not kept or rendered as their figure claims. The name and arguments of `paintPanel` must stay.

`paintPanel` builds a `Rig`, paints the panel once outside the timed loop, and then times repeated calls to `paintEntireComponent` at the same size with the same song. The comment at the top calls this warm, and that is accurate. `MixerPanel` keeps a still layer for the parts of the strips that do not move, and renders it again only when its contents or its size changed. The untimed first paint makes the layer, so the timed paints should only draw it and put the moving parts over it.

That leaves the more expensive case without a figure. When the window is resized, the layer no longer fits and the next paint has to render every still part first. If that rendering became several times slower, `paintPanel` would probably show nothing, because its only layer render happens before timing starts. The opposite problem exists too. If a change made the layer key differ on each paint, `paintPanel` would silently start timing cold paints, and its figure would grow without saying why.

The panel already offers what I need to tell the two cases apart. `layerRenderCount()` is public and counts layer renders. Reading it before and after the timed loop turns "warm" from a claim in a comment into something the benchmark verifies. In `paintPanel` the two readings must be equal. If they differ, I call `SkipWithError`, which is how `meterTick` in this program already reports a setup that did not come out as intended.

For the cold benchmark I need a reliable way to invalidate the layer on every iteration. Changing a track's gain or name would also resemble real use, but whether a given field belongs to the still part depends on how the layer key is composed, and I would rather not tie the benchmark to that. The size is a documented reason for a new layer, so `paintPanelCold` changes the size.

I alternate the height between 760 and 759 and leave the width at 1680. The strip width is computed from the panel width and the strip count, so the same strips sit at the same x positions in both states and the amount of drawing is practically the same. Alternating the width could change which strips fit, and then two different pictures would be averaged. The first timed iteration goes to 759, which differs from the 760 of the untimed paint, so it is cold as well. Both heights fit in the 1680 x 760 image, so no second image is needed.

Calling `prepareLayer()` alone in the loop would isolate the layer render, but it would not answer what a user waits for after a resize, which is the whole paint. It would still need the size change, because it keeps a layer that already fits. I therefore time `setSize` together with the paint. `setSize` on a component without a window should cost very little next to rendering the layer. Wrapping it in `PauseTiming` and `ResumeTiming` would bring overhead of its own into each iteration.

As an example, take a run of 500 iterations with 100 tracks, and assume the untimed first paint brings the count to 1. In `paintPanel` the count should still be 1 after the loop, so the check passes and the time is reported. Today the same run reports a time whether the count ends at 1 or at 501. In `paintPanelCold` the height goes 759, 760, 759 and so on, the count should reach 501, and the difference of 500 equals `state.iterations()`. If one of those paints reused the old layer, the difference would be 499 and the run would be marked as an error.

The cold check uses less-than and not inequality on purpose. What it has to rule out is a paint that kept the layer. Should the panel ever render the layer more than once per resize, that is a real cost that the figure ought to include, and it is no reason to reject the run. The warm check stays strict, because a single render inside that loop already mixes the two cases.

Both benchmarks need the same image and the same paint sequence, so I move these into `Rig`. The image becomes a member declared after the panel, and a `paint()` method creates the `juce::Graphics`, paints the panel and passes a pixel to `DoNotOptimize` while the graphics context is still alive, exactly as the timed loop does now. The untimed first paint now reads that pixel too, which changes no figure. `meterTick` also builds a `Rig` and so gets an image it does not use, but it is allocated outside its timed loop.

The size 1680 x 760 would otherwise appear in the image, in the constructor and again in the cold loop, so I give it two constants, `panelWidth` and `panelHeight`. The comment at the top also has to change, since it describes a single warm paint. It should say that the warm paint keeps the still layer and the cold one renders it again.

The name `paintPanel` and its arguments 30 and 100 stay as they are, so earlier figures remain comparable and existing filters on that name still match. A filter such as `paintPanel` also matches `paintPanelCold`, because benchmark filters are regular expressions, which seems acceptable for two closely related measurements. There is no separate test to write, because the checks on the layer count verify each run. What remains to be confirmed on a first run is that both benchmarks finish without an error at 30 and at 100 tracks.

@@ -1,7 +1,8 @@
 // The mixer panel at 1680 x 760: a full paint with 30 and 100 tracks (two
-// return buses, every meter lit, warm: after a first paint), and one meter
-// tick of 100 tracks (the taps on a built Edit's 102 track meters and the
-// master's read, cleared and smoothed).
+// return buses, every meter lit), warm (the still layer is kept from a first
+// paint) and cold (every paint follows a resize and renders the still layer
+// again), and one meter tick of 100 tracks (the taps on a built Edit's 102
+// track meters and the master's read, cleared and smoothed).
 
 #include "mix/MixerPanel.h"
 
@@ -12,6 +13,9 @@
 
 namespace
 {
+constexpr int panelWidth = 1680;
+constexpr int panelHeight = 760;
+
 // The panel keeps raw pointers to song and meters, which are declared before it and so outlive it.
 // Copying a Rig would leave the copy's panel pointing into the original.
 struct Rig
@@ -20,6 +24,7 @@
     veskdaw::Song song;
     veskdaw::mix::MixMeters meters;
     veskdaw::mix::MixerPanel panel;
+    juce::Image image { juce::Image::ARGB, panelWidth, panelHeight, true };
 
     explicit Rig (int tracks)
     {
@@ -48,26 +53,50 @@
         panel.song = &song;
         panel.meters = &meters;
         panel.meterTicks = false;
-        panel.setSize (1680, 760);
+        panel.setSize (panelWidth, panelHeight);
+    }
+
+    // One full paint of the panel into the image.
+    void paint()
+    {
+        juce::Graphics g (image);
+        panel.paintEntireComponent (g, false);
+        benchmark::DoNotOptimize (image.getPixelAt (10, 10));
     }
 };
 
 void paintPanel (benchmark::State& state)
 {
     Rig rig ((int) state.range (0));
-    juce::Image image (juce::Image::ARGB, 1680, 760, true);
-    {
-        juce::Graphics g (image);
-        rig.panel.paintEntireComponent (g, false);
-    }
+    rig.paint();
+    const int layersBefore = rig.panel.layerRenderCount();
+    for (auto _ : state)
+        rig.paint();
+    // A layer rendered inside the loop would mix the cold cost into the warm figure.
+    if (rig.panel.layerRenderCount() != layersBefore)
+        state.SkipWithError ("a warm paint rendered the still layer again");
+}
+BENCHMARK (paintPanel)->Arg (30)->Arg (100)->Unit (benchmark::kMillisecond);
+
+void paintPanelCold (benchmark::State& state)
+{
+    Rig rig ((int) state.range (0));
+    // Untimed, so that what only the very first paint does stays out of the figure.
+    rig.paint();
+    const int layersBefore = rig.panel.layerRenderCount();
+    int shorter = 0;
     for (auto _ : state)
     {
-        juce::Graphics g (image);
-        rig.panel.paintEntireComponent (g, false);
-        benchmark::DoNotOptimize (image.getPixelAt (10, 10));
+        // The height alternates by one pixel: the kept layer never fits, and the
+        // strips keep their width and places.
+        shorter = 1 - shorter;
+        rig.panel.setSize (panelWidth, panelHeight - shorter);
+        rig.paint();
     }
+    if (rig.panel.layerRenderCount() - layersBefore < state.iterations())
+        state.SkipWithError ("a cold paint kept the still layer");
 }
-BENCHMARK (paintPanel)->Arg (30)->Arg (100)->Unit (benchmark::kMillisecond);
+BENCHMARK (paintPanelCold)->Arg (30)->Arg (100)->Unit (benchmark::kMillisecond);
 
 void meterTick (benchmark::State& state)
 {
